Three of the functions that open a file by name repeat the same steps: a non-blocking open, the return to blocking mode, and then the locks. They differ only in access mode, lock kind and whether the file is emptied. The failure paths also each close the descriptor in their own way, and one helper closes it on its caller's behalf, which is easy to miss. Please state the shared opening steps once and make it plain who closes the descriptor after a failure. Results, error reasons and locking must stay exactly as callers get them today.

TryOpenInput, TryOpenOutput and TryHoldExisting are the same function with different parameters. Each one opens with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, returns OpenFailed(errno) when the open fails, calls ClearNonBlocking, and hands the descriptor to Hold. The real differences are the access mode (plus O_CREAT for the output), the Lock value, and whether Hold may empty the file. Those are the facts a reader needs, and today they sit in the middle of long flag lists. A change to the common flags has to be made three times, and a missed copy would be hard to notice.

The second awkwardness is ownership of the descriptor. ClearNonBlocking closes fd when it fails, and only its comment says so. A caller that writes return OpenFailed(error) right after it looks like a leak until one reads that comment. Hold, in turn, saves the error, closes and returns in three slightly different shapes. The nested conditional that computes unusable exists only so that the fstat failure and the directory case can share one close.

I start with the failure path, because the shared open needs it. A small CloseFailed(fd, error) closes the descriptor and returns OpenFailed(error). The error arrives as an int by value, so CloseFailed(fd, errno) reads errno before close can overwrite it, and the separate saving step is no longer needed. ClearNonBlocking then just returns 0 or errno and leaves the descriptor open, and its comment no longer promises a close.

In Hold, the fstat failure and the directory become two plain checks in the same order as before, and the ftruncate failure becomes a single line. I leave the lock failure as it is, because it has two outcomes: EWOULDBLOCK gives OpenInUse() and any other error gives OpenFailed(error). Moving that choice into CloseFailed would also apply it to errors from fstat, ftruncate and fcntl, which go straight to OpenFailed today. That would be a change of results, however unlikely, and this work should not make one.

The common opening sequence goes into OpenAndHold, which takes the name, the flags that vary, the lock and empty_it. It always passes 0666 to open. The mode is ignored when O_CREAT is absent, so the two functions that do not create a file are unaffected. The explanation of FIFOs moves there too, since it concerns O_NONBLOCK, while the remark about O_TRUNC stays in TryOpenOutput, where that decision is made. TryCreateNew stays outside: it only ever makes a new file, so it cannot meet a waiting FIFO, and giving it the extra fcntl calls would gain nothing.

Take TryOpenInput on a directory. At present the read-only open succeeds, ClearNonBlocking returns 0, unusable becomes EISDIR, the descriptor is closed and the caller gets OpenFailed(EISDIR). With the new lines the S_ISDIR check calls CloseFailed(fd, EISDIR), which closes and returns the same result. Now take TryOpenOutput on a FIFO with no reader: open returns -1 with ENXIO, and both versions return OpenFailed(ENXIO) without reaching the locks.

The case that deserves the most care is an output that another program has locked. The lock attempt gives EWOULDBLOCK, Hold closes the descriptor and returns OpenInUse(), and ftruncate is not reached, so the contents survive. That order must not move, because the header promises that a failed open never empties a file somebody else is using. Replacing an output also relies on TryHoldExisting not emptying the file it holds, so that call has to pass false for empty_it.

No caller has to change, since the signatures and results stay the same. Tests should pin that a directory opened as input fails with the reason for EISDIR, that a locked output reports in_use and keeps its bytes, that a successful TryHoldExisting leaves the contents alone, and that a FIFO without a reader fails at once when opened as an output. Repeating a failing open many times and checking that descriptor numbers do not climb would cover the closing. A failure inside ClearNonBlocking is hard to provoke, so that path rests on reading the code.

@@ -21,13 +21,17 @@
 enum class Lock { shared, exclusive };
 
 // Reads and writes block as usual once the file is open. Returns an errno
-// value, 0 on success; the descriptor is closed on failure.
+// value, 0 on success; the descriptor stays open either way.
 int ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return 0;
-  const int error = errno;
+  return errno;
+}
+
+// Gives up an opened file because of an errno value.
+OpenResult CloseFailed(int fd, int error) {
   ::close(fd);
-  return error;
+  return OpenFailed(error);
 }
 
 bool IsBusy(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
@@ -64,11 +68,8 @@
 // on the machine, so they are taken without a lock.
 OpenResult Hold(int fd, Lock lock, bool empty_it) {
   struct stat status;
-  const int unusable = ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-  if (unusable != 0) {
-    ::close(fd);
-    return OpenFailed(unusable);
-  }
+  if (::fstat(fd, &status) != 0) return CloseFailed(fd, errno);
+  if (S_ISDIR(status.st_mode)) return CloseFailed(fd, EISDIR);
   if (S_ISREG(status.st_mode)) {
     int error = LockRecords(fd, lock);
     if (error == 0) error = LockWhole(fd, lock);
@@ -76,35 +77,32 @@
       ::close(fd);
       return error == EWOULDBLOCK ? OpenInUse() : OpenFailed(error);
     }
-    if (empty_it && ::ftruncate(fd, 0) != 0) {
-      error = errno;
-      ::close(fd);
-      return OpenFailed(error);
-    }
+    if (empty_it && ::ftruncate(fd, 0) != 0) return CloseFailed(fd, errno);
   }
   OpenResult result;
   result.fd = fd;
   return result;
 }
 
+// Opens a file and holds it. Not blocking on the open: a FIFO with no writer
+// would keep an input waiting forever, and one with no reader fails an output
+// (ENXIO) instead of waiting. The mode counts only with O_CREAT.
+OpenResult OpenAndHold(const char* name, int flags, Lock lock, bool empty_it) {
+  const int fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) return OpenFailed(errno);
+  if (const int error = ClearNonBlocking(fd)) return CloseFailed(fd, error);
+  return Hold(fd, lock, empty_it);
+}
+
 }  // namespace
 
 OpenResult TryOpenInput(const char* name) {
-  // Not blocking on the open: a FIFO with no writer would wait forever.
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return OpenFailed(errno);
-  if (const int error = ClearNonBlocking(fd)) return OpenFailed(error);
-  return Hold(fd, Lock::shared, false);
+  return OpenAndHold(name, O_RDONLY, Lock::shared, false);
 }
 
 OpenResult TryOpenOutput(const char* name) {
   // Not O_TRUNC: the file is emptied only once the lock is held.
-  // Not blocking on the open: a FIFO with no reader fails (ENXIO) instead of
-  // waiting forever.
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return OpenFailed(errno);
-  if (const int error = ClearNonBlocking(fd)) return OpenFailed(error);
-  return Hold(fd, Lock::exclusive, true);
+  return OpenAndHold(name, O_WRONLY | O_CREAT, Lock::exclusive, true);
 }
 
 OpenResult TryCreateNew(const char* name) {
@@ -114,10 +112,7 @@
 }
 
 OpenResult TryHoldExisting(const char* name) {
-  const int fd = ::open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return OpenFailed(errno);
-  if (const int error = ClearNonBlocking(fd)) return OpenFailed(error);
-  return Hold(fd, Lock::exclusive, false);
+  return OpenAndHold(name, O_WRONLY, Lock::exclusive, false);
 }
 
 std::string RenameOver(const char* from, const char* to) {
